When a comment or plain text extension holds a line longer than 255 bytes, saving cuts it at exactly 255 bytes, even if that falls inside a UTF-8 character. Every sub-block comes back as a line of its own on loading, so both lines around such a cut hold broken text. Saving should cut a long text line between UTF-8 characters, so that each resulting line is readable by itself. Text that is not valid UTF-8 at the cut should still be cut at 255 bytes, and the raw sub-blocks of unknown application extensions must be written as they are today.

`WriteSubBlocks` walks each string in steps of `gif::kMaxSubBlockSize` and writes a length byte followed by that many bytes. It looks only at the count, never at the bytes themselves. `WriteTextSubBlocks` hands its lines straight to it, and so does `TGIFUnknownAppExtension::WritePayload` with `RawBlocks`. For raw data the fixed step is right, but for text it can put the first byte of a character into one sub-block and the rest into the next.

That would be harmless if reading joined the sub-blocks again, but `ReadTextSubBlocks` makes every sub-block a line of its own. The two halves of a split character therefore end up in different entries of `Lines`, and neither entry is valid UTF-8. Anything that handles the lines one at a time, as the info command probably does when it prints comments, then shows garbage at the end of one line and at the start of the next.

Take a line of 254 letters `a` followed by `é`, which is the byte pair 0xC3 0xA9, so 256 bytes in all. Today the first sub-block has length 255 and ends with 0xC3, and the second has length 1 and holds only 0xA9. With the new cut the first sub-block has length 254 and holds just the letters, and the second has length 2 and holds the whole `é`. The bytes in their order are the same in both cases; only the place of the length byte differs.

A plain line of 600 ASCII bytes must not change. The byte at offset 255 is then not a continuation byte, so the new function answers 255 at once. The second round does the same, and the last 90 bytes fit as they are. The sub-blocks are 255, 255 and 90 today and remain so.

I considered joining sub-blocks on reading instead, but that would change what `Lines` holds for existing files. A file that deliberately keeps one short line per sub-block would lose its line structure, because nothing in a sub-block says whether it continues the previous one. Cutting in a better place while writing needs no such guess, and any reader accepts the result, since a sub-block may be shorter than 255 bytes.

The choice has to be an option of `WriteSubBlocks` and not its general behaviour. `RawBlocks` holds arbitrary application data that may look like UTF-8 by accident, and one of its strings over 255 bytes should keep being cut exactly where it is cut now. A `bool` parameter fits, because `ReadSubBlocks` already takes `cutAtZero` to tell the same two callers apart. The text wrapper passes true and the unknown application extension passes false, while the gathering of small sub-blocks into one write stays shared.

To find the cut, I start at the first byte that no longer fits and step back while the bytes are continuation bytes, at most three times, because a UTF-8 character has no more than four bytes. The byte found there gives the character's size. If the character would end beyond the limit, and the bytes of it that lie past the limit are present and are continuation bytes, the piece stops before the character. In every other case the piece takes the full 255 bytes.

The fallback matters because nothing forces a comment to be UTF-8. A run of 0x80 bytes has no first byte within reach, so it is cut at 255 as before. The same holds for a line that ends in the middle of its last character, and for a complete character followed by a stray continuation byte. Since I step back three bytes at most, a piece that is not the last one has at least 252 bytes, so the loop always moves forward and never writes a zero length byte, which would end the run early.

The loop can no longer add a fixed step, because the length now varies. `bytes` is a `std::string_view` held by value, so I can take the written prefix off it and continue until it is empty. An empty string still writes nothing. I only handle UTF-8 characters here, not combining marks or joined sequences, which would need tables that have no place in this code. The number of sub-blocks can grow by one for some lines, which a caller that counts lines after a round trip could notice.

A test should save a comment with 254 letters and one `é`, load it again and expect two lines of 254 and 2 bytes. It should do the same with a three-byte and a four-byte character that end at offset 255, expecting first lines of 253 and 252 bytes. A line of 256 bytes of 0x80 should still give 255 and 1, and the 254 letters with `é` placed in `RawBlocks` should also give 255 and 1, which pins down that raw data is left alone.

@@ -3,9 +3,10 @@
  * block by looking at its bytes. Loading starts in TGIFExtensionList::LoadFromStream: IdentifyKind
  * peeks at the label and, for application blocks, the identifier; the kind's factory builds the
  * object for the frame; then the stream steps back to the introducer and the object reads its
- * block from there. Saving writes the introducer, the fixed bytes and any sub-blocks. Graphic
- * control extensions share state with their frame, since they register themselves as its control
- * extension and set its transparency flag.
+ * block from there. Saving writes the introducer, the fixed bytes and any sub-blocks; a text line
+ * too long for one sub-block is cut between UTF-8 characters. Graphic control extensions share
+ * state with their frame, since they register themselves as its control extension and set its
+ * transparency flag.
  */
 #include "gif/extensions.h"
 
@@ -32,6 +33,34 @@
   TApplicationId id{};
   std::memcpy(id.data(), text, id.size());
   return id;
+}
+
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool IsUtf8Continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with first; 1 also for a byte that starts none.
+size_t Utf8CharacterSize(char first) {
+  const auto lead = static_cast<uint8_t>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text go into its next sub-block: as many as fit, but a UTF-8 character that
+// would straddle the cut is left whole for the sub-block after. Bytes that are no UTF-8 are cut
+// at the limit.
+size_t TextPieceSize(std::string_view text) {
+  constexpr size_t kLargest = gif::kMaxSubBlockSize;
+  if (text.size() <= kLargest) return text.size();
+  if (!IsUtf8Continuation(text[kLargest])) return kLargest;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  size_t first = kLargest;
+  while (kLargest - first < 3 && IsUtf8Continuation(text[first])) --first;
+  const size_t end = first + Utf8CharacterSize(text[first]);
+  if (end <= kLargest || end > text.size()) return kLargest;
+  const bool whole = std::all_of(text.begin() + kLargest, text.begin() + end, IsUtf8Continuation);
+  return whole ? first : kLargest;
 }
 
 // Moves forward count bytes, but never past the end of the stream.
@@ -316,15 +345,19 @@
 
 // Every string cut into sub-blocks of at most 255 bytes, gathered so that a
 // run of tiny ones is not one write each; then the terminator.
-void WriteSubBlocks(TStream& stream, const TGIFStrings& strings) {
+// keepCharacters cuts between UTF-8 characters, for text.
+void WriteSubBlocks(TStream& stream, const TGIFStrings& strings, bool keepCharacters) {
   std::vector<uint8_t> out;
   for (std::string_view bytes : strings) {
-    // A string of 600 bytes becomes blocks of 255, 255 and 90. An empty string writes nothing,
-    // since a zero length byte would end the run early, so it is gone after saving and loading.
-    for (size_t start = 0; start < bytes.size(); start += gif::kMaxSubBlockSize) {
-      const size_t length = std::min<size_t>(gif::kMaxSubBlockSize, bytes.size() - start);
+    // A string of 600 bytes becomes blocks of 255, 255 and 90, unless keepCharacters moves a cut
+    // forward by up to three bytes. An empty string writes nothing, since a zero length byte would
+    // end the run early, so it is gone after saving and loading.
+    while (!bytes.empty()) {
+      const size_t length =
+          keepCharacters ? TextPieceSize(bytes) : std::min<size_t>(gif::kMaxSubBlockSize, bytes.size());
       out.push_back(static_cast<uint8_t>(length));
-      out.insert(out.end(), bytes.data() + start, bytes.data() + start + length);
+      out.insert(out.end(), bytes.data(), bytes.data() + length);
+      bytes.remove_prefix(length);
     }
     if (out.size() >= 65536) {
       stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
@@ -354,7 +387,7 @@
 
 }  // namespace
 
-void WriteTextSubBlocks(TStream& stream, const TGIFStrings& lines) { WriteSubBlocks(stream, lines); }
+void WriteTextSubBlocks(TStream& stream, const TGIFStrings& lines) { WriteSubBlocks(stream, lines, true); }
 
 void ReadTextSubBlocks(TStream& stream, TGIFStrings& lines) { ReadSubBlocks(stream, lines, true); }
 
@@ -427,7 +460,7 @@
   return copy;
 }
 
-void TGIFUnknownAppExtension::WritePayload(TStream& stream) { WriteSubBlocks(stream, RawBlocks); }
+void TGIFUnknownAppExtension::WritePayload(TStream& stream) { WriteSubBlocks(stream, RawBlocks, false); }
 
 void TGIFUnknownAppExtension::ReadPayload(TStream& stream) { ReadSubBlocks(stream, RawBlocks, false); }
 
